The old-bill search dialog does not say what its list shows. A search that finds nothing only moves the focus, the number of bills found appears nowhere, and after a condition is changed the old rows stay as if they matched. The 选择 button can also be pressed when there is nothing to choose.

Under the list, please show whether a search has run, which conditions the list was searched with, how many bills it found, and whether the conditions have changed since. A failed search should be told there too. The 选择 button should be available only when the last completed search found bills. Choosing from an older list must keep working.

The dialog builds its list with `grid_->countLabel()->hide()`, so the one text the grid has for the number of rows is switched off, and the dialog puts nothing in its place. After a search the only feedback is where the focus goes: into the list when `rowCount()` is above 0, back to `vmDh_` otherwise. A user who finds the cursor in the number field again has to work out that nothing matched.

The second gap is about time. `search()` reads the fields once and gives the grid a filter, and later typing does not touch the list. That is reasonable, because a query per keystroke would be wasteful, but the rows on screen then belong to conditions that are no longer in the fields. `choose()` takes the current row of whatever list is there, and the chosen bill replaces the one in the bill window. Here it matters that the user knows what the list is.

The third point is smaller. The 选择 button is enabled from the start, while `choose()` returns silently when there is no query, no row or no current row. A press on it before the first search looks like a broken button.

The obvious first idea is to show the grid's own count label again. It would give a number, but it knows nothing of the kind, the state button or the typed fields, and it could not say that they have changed since the search. I leave it hidden and put a separate line below the grid, in a vertical layout that takes the stretch the grid had alone.

I also consider clearing the list as soon as a condition changes, or refusing to choose from it. Both would take away something that works: someone may look at the list, start typing another customer and then go back and pick a row after all. So the line only informs, and `choose()` accepts exactly the rows it accepts today.

To compare the conditions now with those of the list, I need the filter in two places: when searching and when a field changes. The code that fills `OldBillFilter` therefore moves out of `search()` into one helper, `readFilter`, with the same rules. The kind is still the first two characters of the trimmed number, and open bills are still the fallback when neither 已结束开单 nor 全部单据 is checked. If each place read the boxes in its own way, the line could contradict the search.

A second helper, `describe`, puts a filter into words: the kind, the state, and then each field that is not empty with its text. The kind name comes from `kindName`, which gives an empty string for an unknown prefix, so in that case the prefix itself is used. The state names are shared with the captions of the three radio buttons through `stateText`, so the line and the buttons use the same words.

That description is also what I remember of the last completed search. The class declaration stays as it is, so I keep the description as a dynamic property on the label and find the label by its object name in `search()`. Comparing two descriptions is enough to tell whether the conditions differ, because kind, state and every filled field are in them. It also means that typing something and taking it back removes the notice, which a plain "something was touched" flag would not do.

Take a sale with a number beginning `XS`, the default state, `K01` as the customer code and twelve matching bills. At present the list fills, the focus moves into it, and no text says twelve. With the new code the line reads 销售单，未结束开单，客户代码含「K01」：共 12 张. If the code is then changed to `K02`, the present dialog shows the same twelve rows without comment, while the new line keeps its text and adds 条件已改变，请重新查询(Ins). Going back to `K01` takes that addition away again.

With the same fields and no matching bill, today's only sign is the focus in the number field. The new line ends in 没有找到单据, and the 选择 button is disabled. Before any search the line says 尚未查询, and the button starts disabled as well. It is set again after each completed search, from the same test that `choose()` uses.

A failed search needs its own text. `setQuery` or `run` may throw at different points, so I cannot say for certain which rows the grid holds afterwards. The remembered description is therefore cleared and the line says that the search was not completed, before the message box opens. With the description empty, later typing leaves that text alone until a search succeeds. I do not touch the button in this case, because disabling a focused button would move the focus, and a failed search is meant to leave it where it was.

I do not tie the button to the grid's `currentRowChanged` signal. A sort by a column title probably resets the model and selects a row again, and I would have to check which signals arrive in between. A wrong guess could leave the button disabled over a full list. Setting it at the end of a search is simpler, and the check inside `choose()` still covers a list without a current row.

The line shows text that users type, so it is set to plain text; otherwise a customer name containing angle brackets could be taken for markup. It wraps, and its minimum width is 1, so that a long pasted text cannot force the dialog wider. The hidden `current_` box is among the watched fields, since its prefix is part of the filter. Changing one `XS` number to another gives the same description and so raises no notice.

A test should read the line before a search, after one with rows and after one without, and check the button in each case. It should then change a field and a radio button, expect the notice, restore them and expect it gone. One more case should choose a row while the notice is showing and expect the bill to be handed over as before. The search results, the log entries and the focus after a search should come out the same as now.

@@ -4,6 +4,9 @@
  * search; the list gets its query in search(), and choose() does nothing before that. The hidden
  * box current_ links the two steps: its text gives the kind of bill to look for and goes into the
  * log entries. The dialog closes as accepted only after the bill window has taken the chosen bill.
+ * The line under the list tells what the list shows: the conditions it was searched with, the
+ * number of bills found, and whether the conditions have been changed since. It only informs; a
+ * bill can be chosen from an older list too.
  */
 #include "sales/xsgl_cxjd.h"
 
@@ -26,6 +29,77 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+using kv::sales::OldBillFilter;
+
+// The object name of the line under the list, by which search() finds it.
+const QString kResultLine = QStringLiteral("L_result");
+// A property of that line: the conditions of the last completed search in words (see describe),
+// empty while there is none.
+const char kSearched[] = "searched";
+
+// The state buttons and the line under the list use the same words.
+QString stateText(OldBillFilter::State state) {
+    switch (state) {
+        case OldBillFilter::State::Settled: return QStringLiteral("已结束开单");
+        case OldBillFilter::State::All: return QStringLiteral("全部单据");
+        case OldBillFilter::State::Open: break;
+    }
+    return QStringLiteral("未结束开单");
+}
+
+// The filter as the boxes and buttons stand now.
+OldBillFilter readFilter(const QLineEdit* current, const QRadioButton* settled, const QRadioButton* all,
+                         const QLineEdit* vmDh, const QLineEdit* wldw, const QLineEdit* khdm, const QLineEdit* lxr) {
+    OldBillFilter f;
+    // The kind is the first two characters of the trimmed number: " AB0012" gives "AB".
+    f.kind = current->text().trimmed().left(2);
+    // Open bills are the fallback, taken when neither of the other two buttons is checked.
+    f.state = settled->isChecked() ? OldBillFilter::State::Settled
+              : all->isChecked()   ? OldBillFilter::State::All
+                                   : OldBillFilter::State::Open;
+    f.vm_dh = vmDh->text();
+    f.wldw = wldw->text();
+    f.khdm = khdm->text();
+    f.lxr = lxr->text();
+    return f;
+}
+
+// The filter in words, never empty: the kind (its prefix when it has no name), the state and the
+// fields that are filled in.
+QString describe(const OldBillFilter& f) {
+    QStringList words;
+    const QString kind = kv::sales::kindName(kv::sales::kindOf(f.kind));
+    if (!f.kind.isEmpty()) words << (kind.isEmpty() ? f.kind : kind);
+    words << stateText(f.state);
+    auto contains = [&words](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) words << QStringLiteral("%1含「%2」").arg(caption, text);
+    };
+    contains(QStringLiteral("单号"), f.vm_dh);
+    contains(QStringLiteral("公司名称"), f.wldw);
+    contains(QStringLiteral("客户代码"), f.khdm);
+    contains(QStringLiteral("联系人"), f.lxr);
+    return words.join(QStringLiteral("，"));
+}
+
+// Writes the line for a list of `rows` bills while the conditions read `now`. Without a completed
+// search the line keeps its text.
+void tellResult(QLabel* line, const QString& now, int rows) {
+    const QString searched = line->property(kSearched).toString();
+    if (searched.isEmpty()) return;
+    QString text = searched + QStringLiteral("：");
+    text += rows > 0 ? QStringLiteral("共 %1 张").arg(rows) : QStringLiteral("没有找到单据");
+    if (now != searched) text += QStringLiteral("　条件已改变，请重新查询(Ins)");
+    line->setText(text);
+}
+
+bool choosable(const kv::ui::ListGrid& grid) {
+    return grid.query() && grid.rowCount() > 0 && grid.currentRow() >= 0;
+}
+
+}  // namespace
 
 TForm_xsgl_cxjd::TForm_xsgl_cxjd(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xsgl_cxjd"));
@@ -54,11 +128,11 @@
 
     // The three buttons share the parent filters, which makes them exclusive without a button
     // group.
-    open_ = new QRadioButton(QStringLiteral("未结束开单"), filters);
+    open_ = new QRadioButton(stateText(OldBillFilter::State::Open), filters);
     open_->setObjectName(QStringLiteral("R_wkd"));
-    settled_ = new QRadioButton(QStringLiteral("已结束开单"), filters);
+    settled_ = new QRadioButton(stateText(OldBillFilter::State::Settled), filters);
     settled_->setObjectName(QStringLiteral("R_ykd"));
-    all_ = new QRadioButton(QStringLiteral("全部单据"), filters);
+    all_ = new QRadioButton(stateText(OldBillFilter::State::All), filters);
     all_->setObjectName(QStringLiteral("R_all"));
     open_->setChecked(true);
 
@@ -72,6 +146,8 @@
     };
     search_ = button(QStringLiteral("xpBitBtn1"), QStringLiteral("查询(Ins)"));
     choose_ = button(QStringLiteral("xpBitBtn2"), QStringLiteral("选择(Enter)"));
+    // There is nothing to choose yet; each completed search sets this anew.
+    choose_->setEnabled(false);
     close_ = button(QStringLiteral("xpBitBtn3"), QStringLiteral("取消(Esc)"));
     connect(search_, &QPushButton::clicked, this, &TForm_xsgl_cxjd::search);
     connect(choose_, &QPushButton::clicked, this, &TForm_xsgl_cxjd::choose);
@@ -93,7 +169,24 @@
     connect(grid_, &kv::ui::ListGrid::activated, this, &TForm_xsgl_cxjd::choose);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(filters);
-    layout->addWidget(grid_, 1);
+    auto* line = new QLabel(QStringLiteral("尚未查询，请按查询(Ins)"), this);
+    line->setObjectName(kResultLine);
+    // The line repeats typed text: it is never read as markup, and a long one wraps instead of
+    // widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(grid_, 1);
+    list->addWidget(line);
+    layout->addLayout(list, 1);
+
+    // The list stays as it is when a condition changes, so the line has to tell that it is older.
+    auto conditionsChanged = [this, line] {
+        tellResult(line, describe(readFilter(current_, settled_, all_, vmDh_, wldw_, khdm_, lxr_)), grid_->rowCount());
+    };
+    for (QLineEdit* e : {current_, vmDh_, wldw_, khdm_, lxr_}) connect(e, &QLineEdit::textChanged, this, conditionsChanged);
+    for (QRadioButton* r : {open_, settled_, all_}) connect(r, &QRadioButton::toggled, this, conditionsChanged);
 
     nav_ = new kv::ui::FieldNavigator(this);
     nav_->setOrder({vmDh_, wldw_, khdm_, lxr_, search_});
@@ -131,26 +224,22 @@
 
 void TForm_xsgl_cxjd::search() {
     log(QStringLiteral("修改旧单查询"));
-    kv::sales::OldBillFilter f;
-    // The kind is the first two characters of the trimmed number: " AB0012" gives "AB".
-    f.kind = current_->text().trimmed().left(2);
-    // Open bills are the fallback, taken when neither of the other two buttons is checked.
-    f.state = settled_->isChecked() ? kv::sales::OldBillFilter::State::Settled
-              : all_->isChecked()   ? kv::sales::OldBillFilter::State::All
-                                    : kv::sales::OldBillFilter::State::Open;
-    f.vm_dh = vmDh_->text();
-    f.wldw = wldw_->text();
-    f.khdm = khdm_->text();
-    f.lxr = lxr_->text();
+    const OldBillFilter f = readFilter(current_, settled_, all_, vmDh_, wldw_, khdm_, lxr_);
+    auto* line = findChild<QLabel*>(kResultLine);
     try {
         // An error from either step ends the search with a message and leaves the focus where it
         // was.
         grid_->setQuery(kv::sales::oldBillsQuery(ctx_.session.conn()));
         grid_->run(kv::sales::oldBillsFilter(f));
     } catch (const kv::Error& err) {
+        line->setProperty(kSearched, QString());
+        line->setText(QStringLiteral("查询没有完成，请重新查询(Ins)"));
         kv::ui::error(this, kv::ui::kCaption, err.message());
         return;
     }
+    line->setProperty(kSearched, describe(f));
+    tellResult(line, describe(f), grid_->rowCount());
+    choose_->setEnabled(choosable(*grid_));
     // With rows found the focus moves into the list, ready for choosing; without any it returns to
     // the first field for another try.
     if (grid_->rowCount() > 0) grid_->view()->setFocus();
@@ -160,7 +249,7 @@
 void TForm_xsgl_cxjd::choose() {
     // Covers a list that has not been searched yet, an empty result and a result with no current
     // row.
-    if (!grid_->query() || grid_->rowCount() == 0 || grid_->currentRow() < 0) return;
+    if (!choosable(*grid_)) return;
     // The bill window that opened the dialog, and no other.
     auto* bill = qobject_cast<TForm_xsgl_xsd*>(parentWidget());
     if (!bill) return;
